When a UIPickerView delegate supplies its own view for some rows and a title for others, recycled row views get mixed up. A title can be written into the delegate's own label, even while that label is showing another row, and that other row then vanishes. The delegate can also be offered a plain label that the picker made. Row views should be recycled by origin: the delegate is offered only views it supplied, or null when none is waiting, and title rows use only the picker's own labels. A view placed in a row must no longer be waiting for reuse.

Each wheel has one reuse list, and everything that tileWheel or reloadComponent takes out of view goes into it: labels the picker made for titles and views the delegate supplied. When a row needs a view, tileWheel pops the back of that list and passes it to makeRowView, which offers it to the delegate. If the delegate returns null, makeRowView casts the same offered view to UILabel and, when the cast succeeds, writes the title into it. Nothing records who made the view.

That produces two faults. The first is a mix-up of origin. A delegate that supplies a bold UILabel for one row and titles for the rest can have that label turned into a title row, because the cast accepts any UILabel. Only the alignment and the text are set again, so the bold font stays. In the other direction, the delegate can be offered the picker's plain label, and a delegate that styles a label only when it creates one would then show a row without its styling.

The second fault is that a view on screen can still be in the list. A delegate may keep its own view per row and return it whatever it is offered. tileWheel pops the offered view, but it does not look for the returned one, so the returned view stays in the list while it is shown. A later row can then pop it.

A reload shows this clearly. Take three rows with row 0 selected, where the delegate keeps a UILabel A for row 0 and gives titles for rows 1 and 2, shown in labels L1 and L2. reloadComponent pushes them in row order, so the list is A, L1, L2. Row 0 pops L2, the delegate returns A, and L2 is lost. Row 1 pops L1 and reuses it. Row 2 pops A, the delegate returns null, and A takes row 2's title. Rows 0 and 2 now map to the same object, which ends up at row 2's place, so row 0 disappears.

The picker therefore has to recognise its own labels. A second list per wheel would do it, but Wheel is declared in the header, and this change can stay within the implementation. A small subclass of UILabel in the anonymous namespace carries the same information in the object itself. It overrides nothing, so its className and displayed text are those of a UILabel. A helper then takes the most recent waiting view of the requested kind, or null when there is none.

tileWheel asks that helper for a view that is not a title label and offers it to the delegate. If the delegate returns null, makeRowView takes a title label from the list, or makes one. The offered view goes back into the list first, because a title row has no use for it and a later row of the delegate's may want it. This does not let the list grow with every turn of the wheel: a supplied view that enters takes one waiting view out when there is one, and a title label is made only when none is waiting.

Separating the kinds does not cure the second fault by itself. Suppose the delegate keeps A, B and C for rows 0, 1 and 2, and a reload leaves them in the list in that order. Row 0 is offered C and gets A back. Today row 1 is then offered B, and row 2 is offered A while A is showing row 0. So once a view is chosen, I remove it from the reuse lists before it is added as a subview. With that, the list holds only B after row 0, and row 2 is offered null. I clear it from the lists of all wheels, because a delegate could move one of its views from one wheel to another.

In the first example, the new code offers A to row 0, since A is the only waiting view that is not a title label, and the delegate returns it. Row 1 then takes L2 and row 2 takes L1. All three rows keep separate views, and A's text is untouched.

One difference is noticeable to a delegate: in a wheel that has only shown titles, it is now offered null instead of one of the picker's labels. The delegate interface already documents null as meaning that there is no view to reuse, so a delegate must cope with it today. A delegate that supplies a view for every row is still offered its own views. Returning the same view for two rows that are visible together remains the delegate's mistake, and I do not try to handle it.

Tests should pin down the reload example, checking that viewForRow gives different objects for rows 0 and 2 and that A keeps its text. Another test should record what the delegate is offered, and check that it is never a picker label nor a view shown at that moment. A title-only wheel should also be turned to confirm that its labels are still recycled.

@@ -2,9 +2,9 @@
  * Runs a picker of row wheels fed by a data source and a delegate, and a date picker that holds a
  * single moment. Wheels load lazily: the first layout or selection runs reloadAllComponents, which
  * sizes the wheel list and reloads each wheel. Reloads, selection changes and layout meet in
- * tileWheel, which keeps views for the rows near the selected one and recycles the others. The
- * date picker has no wheels here; its date passes through clampDate when it is set or a limit
- * changes, and spinTo sends the event.
+ * tileWheel, which keeps views for the rows near the selected one and recycles the others, the
+ * picker's own title labels apart from the delegate's views. The date picker has no wheels here;
+ * its date passes through clampDate when it is set or a limit changes, and spinTo sends the event.
  */
 #include "platform/ui/picker_view.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace sprout::platform {
 
@@ -19,6 +20,26 @@
 
 // Rows shown on either side of the selected one.
 constexpr int64_t kPickerRowsAround = 2;
+
+// The label the picker makes for a row that has only a title. Its type tells it apart from a
+// UILabel supplied by the delegate; in every other way it is a plain UILabel.
+class PickerTitleLabel final : public UILabel {
+};
+
+// Takes the view that joined the reuse list last out of it, looking only at the picker's title
+// labels or only at the delegate's views. Null when none of that kind is waiting.
+std::shared_ptr<UIView> takeReusable(std::vector<std::shared_ptr<UIView>>& reusable, bool titleLabel)
+{
+    auto it = std::find_if(reusable.rbegin(), reusable.rend(), [titleLabel](const std::shared_ptr<UIView>& view) {
+        return (std::dynamic_pointer_cast<PickerTitleLabel>(view) != nullptr) == titleLabel;
+    });
+    if (it == reusable.rend())
+        return nullptr;
+    std::shared_ptr<UIView> view = *it;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    reusable.erase(std::next(it).base());
+    return view;
+}
 
 }
 
@@ -90,8 +111,8 @@
     wheel.selected = wheel.rows == 0 ? -1 : std::clamp<int64_t>(wheel.selected, 0, wheel.rows - 1);
     // Every row view is asked for again.
     for (auto& [row, view] : wheel.visible) {
-        // The views go to the reuse list, so the tiling below can offer them again for the new
-        // rows.
+        // The views go to the reuse list, so the tiling below can use them again for the new
+        // rows: title labels for titles, the delegate's views for the delegate.
         view->removeFromSuperview();
         wheel.reusable.push_back(view);
     }
@@ -148,17 +169,22 @@
     return view ? view->displayedText() : std::string();
 }
 
-// The delegate's own view comes first. Without one the row falls back to a label, recycling the
-// offered view if it is a UILabel and otherwise letting it go.
+// The delegate's own view comes first. Without one the row falls back to a title label, recycling
+// one that the picker made earlier. A label of the delegate's is never written to: it may be
+// styled, or kept by the delegate for another row.
 std::shared_ptr<UIView> UIPickerView::makeRowView(int64_t row, int64_t component, std::shared_ptr<UIView> reusing)
 {
     auto delegate = m_delegate.lock();
     if (delegate)
         if (auto view = delegate->pickerViewViewForRow(*this, row, component, reusing))
             return view;
-    auto label = std::dynamic_pointer_cast<UILabel>(reusing);
+    auto& reusable = m_wheels[static_cast<size_t>(component)].reusable;
+    // The offered view was not wanted here, so it waits for a later row of the delegate's.
+    if (reusing)
+        reusable.push_back(reusing);
+    auto label = std::dynamic_pointer_cast<UILabel>(takeReusable(reusable, true));
     if (!label)
-        label = std::make_shared<UILabel>();
+        label = std::make_shared<PickerTitleLabel>();
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(delegate ? delegate->pickerViewTitleForRow(*this, row, component).value_or("") : "");
     return label;
@@ -191,12 +217,11 @@
         // filled in place.
         auto& view = wheel.visible[row];
         if (!view) {
-            std::shared_ptr<UIView> reusing;
-            if (!wheel.reusable.empty()) {
-                reusing = wheel.reusable.back();
-                wheel.reusable.pop_back();
-            }
-            view = makeRowView(row, component, reusing);
+            view = makeRowView(row, component, takeReusable(wheel.reusable, false));
+            // A delegate that keeps its views may give back another one than it was offered, one
+            // that still waits for reuse. Once shown it must not be offered to another row.
+            for (auto& other : m_wheels)
+                std::erase(other.reusable, view);
             addSubview(view);
         }
         // The selected row sits in the vertical middle. With height 216 and rows of 32, it starts
